The x87 tracer cannot follow three comparisons: `ftst`, `ficom` and `ficomp`. Tracing one of them ends in the "Trace: Instruction ... not found!" error, although the check for a current status word already counts all three as comparisons. Please make the tracer follow them. `ftst` should compare st0 with 0.0. `ficom` and `ficomp` should compare st0 with the integer in memory, and `ficomp` should also pop st0. A later status-word test can then use the two compared values. The comparisons that are already traced must keep their results and error texts.

`TraceFpu` dispatches on the instruction type, and its comparison cases cover `fcom`, `fucom`, `fcomp`, `fucomp`, `fcompp` and `fucompp`. There is no case for `ftst`, `ficom` or `ficomp`, so each of them reaches the `default` label. That label reports "Trace: Instruction ", the mnemonic and " not found!" through `Error`, which answers -1.

The same file already knows that these three are comparisons. `IsFpuCompare` lists them next to the six that are traced, and `HoldsLastStatus` uses it to stop looking back when a newer comparison lies between the `fnstsw` and the `sahf`. So the program has two lists of x87 comparisons, and they disagree. One says that `ftst` changes the status word, while the other says that nobody knows what `ftst` is.

What a comparison has to leave behind is small. `Compare` takes st0 as the first value and the operand as the second, and hands both to `gFpu.SetFpuFlags` with mask 3, which fills both FPU flag slots. It then pops as many values as the caller asks for and finishes with no last value. The three missing instructions fit that shape. Only the origin of the second value differs.

For `ftst` the second value is the constant zero. `Constant` already builds such a leaf from the high word of a double, and `fldz` uses it with 0. `HostRealText` always gives a floating constant, so the leaf should read "0.0". I reuse it, because a compare with zero should look the same whether the zero is loaded first or implied by the instruction. Its comment speaks only of constants the instruction loads, so the comment has to mention `ftst` too.

For `ficom` and `ficomp` the second value is an integer in memory. `Read` already gives a memory operand as a value, and C++ converts an integer when it is compared with a floating value, so the chain needs no conversion of its own. I do pass the value through `MakeNumber`, because an integer read at the start of a structure should stand for the member there and not for the whole structure. `fcom` and its relatives do not do this today. I leave them alone, since changing what they record is a separate question.

The smallest solution would be three more `case` lines and a special branch for `ftst`. I decide against it because it leaves the two lists in place, and they can drift apart again. Instead, one table, `kComparisons`, describes each comparison with its instruction type, what st0 is compared with, how many values are popped and the start of its error line. `FindComparison` looks an instruction up there. Both `TraceFpu` and `HoldsLastStatus` ask it, so a comparison that ends the search for the status word is also one that the tracer follows.

In `TraceFpu` the lookup comes before the `switch`, and the six comparison cases leave the `switch`. None of the nine instruction types in the table needs a case any more. Every other instruction gets a null answer from `FindComparison` and goes on to the `switch` as it does now, including the error for an instruction that really is unknown.

The operand reading moves into `ReadCompared`, which keeps the present rules for `fcom`, `fucom`, `fcomp` and `fucomp`. A memory operand is read and its operand pointer kept. Otherwise the named x87 register is used, or st(1) when the instruction names none. The `i <= 0` test still turns away st0 as a named second operand. These four rows all carry the text "Fcomp: st0 <> ", because that is what the present code prints for each of them, and a tidier prefix for each would change existing messages.

An integer comparison exists only with a memory operand, so the register fallback must not apply to it. For such a row `ReadCompared` sets the register index to -1 and skips the st(1) default. A malformed `ficom` without a memory operand is therefore reported with "Ficom: st0 <> " and is not silently compared with st(1). The error path answers -1 before any flags are set or values popped.

`fcompp` and `fucompp` keep their own function, `ComparePopTwice`, and `Compare` hands over to it when the table says two pops. I could have taken st(0) and st(1) in place and popped afterwards, which is the same on a stack with two values. It is not the same on a stack that is too short, because `Pop` on an empty stack answers the last popped value with a warning. Keeping that function avoids a change nobody asked for.

Take `ftst` with a value `x` in st(0). Under the present lines `TraceFpu` finds no case and answers -1 after the error, and the flag slots still hold whatever an earlier comparison left. Under the new lines `FindComparison` gives the row with `Against::Zero` and 0 pops. `Compare` then sets both slots to `x` and 0.0 with a null operand pointer, and the answer is 0 with `x` still in st(0).

Take `ficomp` on a memory integer `n`, with `x` in st(0) and `y` in st(1). At present this is the same error and -1, and the stack keeps both values. With the new lines the slots hold `x` and `n`, the operand pointer refers to the memory operand, and one `Pop` leaves `y` in st(0). For contrast, `fcomp` on a memory float `f` records `x` and `f` and pops once, before and after.

The status word needs no work of its own. `fnstsw` stores the same "fpuflags" leaf after any comparison, and whatever later tests that leaf probably gets its two values from the flag slots. `HoldsLastStatus` already stopped at the three instructions and still does, now through the table. The visible effect is that a `sahf` after `ftst` and `fnstsw ax` can probably become an ordinary comparison, where the trace used to fail before getting that far.

A test should trace `ftst`, `ficom` and `ficomp` with known values on the stack, and check the answer 0, both values in the FPU flag slots and the stack depth afterwards. It should also check that `ficom` without a memory operand answers -1 and leaves the flags as they were. For the six older comparisons it is worth pinning down the recorded pair, the number of pops and the "Fcomp: st0 <> " text, since their path now goes through the table.

@@ -33,7 +33,45 @@
     return k < s.in.opCount && s.Type(k) == host::o_fpreg ? FpuRegister(s.Op(k)) : -1;
 }
 
-// A constant the instruction loads (fldz, fld1), as a double.
+// What an x87 comparison compares st0 with.
+enum class Against : uint8_t {
+    Operand,  // memory or st(i); st(1) when none is named
+    Integer,  // an integer in memory
+    Zero,     // the constant 0.0
+};
+
+// One x87 comparison.
+struct FpuComparison {
+    uint16_t itype;
+    Against against;
+    int pops;            // values taken off the stack afterwards
+    const char* prefix;  // of its error line; null when it names no operand
+};
+
+// Every x87 comparison: the ones the tracer follows are also the ones that
+// replace the status word (HoldsLastStatus).
+constexpr FpuComparison kComparisons[] = {
+    {host::I_fcom, Against::Operand, 0, "Fcomp: st0 <> "},
+    {host::I_fucom, Against::Operand, 0, "Fcomp: st0 <> "},
+    {host::I_fcomp, Against::Operand, 1, "Fcomp: st0 <> "},
+    {host::I_fucomp, Against::Operand, 1, "Fcomp: st0 <> "},
+    {host::I_fcompp, Against::Operand, 2, nullptr},
+    {host::I_fucompp, Against::Operand, 2, nullptr},
+    {host::I_ficom, Against::Integer, 0, "Ficom: st0 <> "},
+    {host::I_ficomp, Against::Integer, 1, "Ficomp: st0 <> "},
+    {host::I_ftst, Against::Zero, 0, nullptr},
+};
+
+// The comparison an instruction type stands for; null for any other.
+const FpuComparison* FindComparison(uint16_t itype) {
+    for (const FpuComparison& comparison : kComparisons) {
+        if (comparison.itype == itype) return &comparison;
+    }
+    return nullptr;
+}
+
+// A constant the instruction loads (fldz, fld1) or compares with (ftst), as
+// a double.
 Var Constant(uint32_t high) {
     Var value;
     value.SetName(HostRealText(0, high), kVarFloat);
@@ -220,25 +258,23 @@
     return Finish(s, gFpu.St(0));
 }
 
-// fcom, fucom (pops = 0), fcomp, fucomp (1): st0 against memory or st(i)
-// (st(1) when none is named); both FPU flag slots := (st0, operand value).
-int Compare(Step& s, int pops) {
-    int k = Named(s);
-    Var value;
-    const host::op_t* op = nullptr;
+// The value a comparison names: memory (`op` receives the operand), or st(i)
+// (st(1) when none is named). An integer comparison names memory only, and
+// its operand is a number. 0, or -1 after an error.
+int ReadCompared(Step& s, const FpuComparison& comparison, Var* value, const host::op_t** op) {
+    const bool integer = comparison.against == Against::Integer;
+    int k = Named(s);
     if (s.IsMem(k)) {
-        if (Read(s, k, &value) < 0) return -1;
-        op = &s.Op(k);
-    } else {
-        int i = RegisterOperand(s, k);
-        if (k == 0 && i <= 0) i = 1;
-        if (i <= 0 || !gFpu.St(i)) return NotFoundOne(s, "Fcomp: st0 <> ", k, " not found!");
-        value = *gFpu.St(i);
-    }
-    Var a = *gFpu.St(0);
-    gFpu.SetFpuFlags(3, 0, 0, 0, &a, &value, op, nullptr);
-    for (int n = 0; n < pops; ++n) gFpu.Pop();
-    return Finish(s, nullptr);
+        if (Read(s, k, value) < 0) return -1;
+        if (integer) MakeNumber(*value);
+        *op = &s.Op(k);
+        return 0;
+    }
+    int i = integer ? -1 : RegisterOperand(s, k);
+    if (!integer && k == 0 && i <= 0) i = 1;
+    if (i <= 0 || !gFpu.St(i)) return NotFoundOne(s, comparison.prefix, k, " not found!");
+    *value = *gFpu.St(i);
+    return 0;
 }
 
 // fcompp, fucompp: st0 against st(1), both popped.
@@ -246,6 +282,23 @@
     Var a = gFpu.Pop();
     Var b = gFpu.Pop();
     gFpu.SetFpuFlags(3, 0, 0, 0, &a, &b, nullptr, nullptr);
+    return Finish(s, nullptr);
+}
+
+// Any x87 comparison: both FPU flag slots := (st0, the value it is compared
+// with), then the pops.
+int Compare(Step& s, const FpuComparison& comparison) {
+    if (comparison.pops == 2) return ComparePopTwice(s);
+    Var value;
+    const host::op_t* op = nullptr;
+    if (comparison.against == Against::Zero) {
+        value = Constant(0);
+    } else if (ReadCompared(s, comparison, &value, &op) < 0) {
+        return -1;
+    }
+    Var a = *gFpu.St(0);
+    gFpu.SetFpuFlags(3, 0, 0, 0, &a, &value, op, nullptr);
+    for (int n = 0; n < comparison.pops; ++n) gFpu.Pop();
     return Finish(s, nullptr);
 }
 
@@ -289,16 +342,6 @@
     return Finish(s, nullptr);
 }
 
-bool IsFpuCompare(uint16_t itype) {
-    switch (itype) {
-        case host::I_fcom: case host::I_fcomp: case host::I_fcompp: case host::I_fucom: case host::I_fucomp:
-        case host::I_fucompp: case host::I_ficom: case host::I_ficomp: case host::I_ftst:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Whether ah holds the status word of the last FPU comparison: a few
 // instructions back, straight-line, `fnstsw ax` wrote eax last and no
 // comparison came after it. A status word saved in another register and
@@ -307,7 +350,7 @@
     constexpr int kLookBack = 8;
     for (int back = 1; back <= kLookBack; ++back) {
         const Instruction* in = s.Before(back);
-        if (!in || in->IsJump() || in->IsCall() || IsFpuCompare(in->itype())) return false;
+        if (!in || in->IsJump() || in->IsCall() || FindComparison(in->itype())) return false;
         if (in->itype() == host::I_fnstsw) {
             return in->opCount > 0 && in->ops[0].type == host::o_reg &&
                    RegisterIndex(RegisterNumber(in->ops[0])) == RegisterIndex(kRegEax);
@@ -334,6 +377,7 @@
 }
 
 int TraceFpu(Step& s) {
+    if (const FpuComparison* comparison = FindComparison(s.in.itype())) return Compare(s, *comparison);
     switch (s.in.itype()) {
         case host::I_fld:
         case host::I_fild: return Load(s);
@@ -362,12 +406,6 @@
             gFpu.St(0)->AppendPrefix(kOpNegate);
             gFpu.St(0)->state = kVarBuilt;
             return Finish(s, gFpu.St(0));
-        case host::I_fcom:
-        case host::I_fucom: return Compare(s, 0);
-        case host::I_fcomp:
-        case host::I_fucomp: return Compare(s, 1);
-        case host::I_fcompp:
-        case host::I_fucompp: return ComparePopTwice(s);
         case host::I_fnstcw: return StoreControl(s);
         case host::I_fldcw: return LoadControl(s);
         case host::I_fnstsw: return StoreStatus(s);
